The black hole ignores an enemy or prop whose Rigidbody sits on its root object while its solid colliders sit on child objects: such a body stays put in the middle of the pull. Conversely, a prop with two colliders on its root gets the force twice per step. Bodies built from several solid colliders should be pulled like any other, once per fixed step, and the traced counts should count bodies. Trigger volumes on child objects should still not cause a pull. When the hole goes, an enemy with a solid collider still within radiusPull should stop, even if its centre lies outside.

Pull starts from the collider that the overlap query returned, takes that collider's own game object and asks it for a Rigidbody. If the object has none, Pull returns at once. This works when the body and the collider share one object. It fails for a body whose shape is spread over child objects, because the child has a collider but no Rigidbody, and the parent that has the Rigidbody is not consulted.

The engine supports that layout explicitly. A collider below a Rigidbody is part of that body, and Collider::attachedRigidbody returns the nearest enabled one on its object or an ancestor. So the physics simulation already treats these objects as one body, and only the black hole does not. I want the hole to use the same notion of a body.

The loop in fixedUpdate has the opposite problem. It calls Pull once per collider found, so a root object with two colliders inside the sphere is handled twice. For an enemy this is harmless apart from the count, because setVelocity simply writes the same value again. For a prop, addForce runs twice, so the prop is dragged twice as hard as pullForceOnDestructibles says. Following child colliders without fixing this would spread the error to every compound prop, so the two belong together.

First I need one rule that maps a collider to the body it moves. BodyOf returns the Rigidbody on the collider's own object when there is one, exactly as Pull finds it now. Otherwise it returns attachedRigidbody, but only for a solid collider. A trigger on a child is typically a sensor around its owner and not a piece of it. If it counted, a wide detection volume could draw in an enemy that stands well outside the hole's radius.

SkillTargets::EnemyOf already looks at the collider's object and then at its body's object, so it is tempting to use it here. It answers only for enemies, though, and props need the same treatment. It also returns the enemy and not the Rigidbody that Pull has to move. Resolving the body first and then classifying the body's object gives both kinds one path. The Enemy lookup, the IsDestructible and IsExplosive checks and the tween kill then all refer to the object that actually moves.

For the repeated pulls, I reduce the buffer to one collider per body before the loop. KeepOnePerBody walks the colliders found, remembers the bodies in a local array of MAX_ENTITY_PULL pointers and moves the first collider of each body to the front. The result of Pull depends only on the body, so it does not matter which of its colliders survives. The search is linear, but with at most 100 entries it stays cheap, and it allocates nothing in the fixed step. A hash set would add allocations to a path that otherwise works in a preallocated buffer.

Take a hole at the origin with a force of 10 and a prop whose root is at (-3, 0, -4), so the offset to the hole is (3, 0, 4) with length 5. If the prop has its Rigidbody on the root and two solid boxes on children, the present code finds no Rigidbody on either box and applies nothing. With the new rule both boxes resolve to the root's body, one of them is kept, and the body receives (6, 0, 8) once. If the two boxes sit on the root itself, the present code adds (6, 0, 8) twice, which makes (12, 0, 16). The new code adds it once.

The release in OnDestroyNotQuitting needs attention too. It skips an enemy whose transform is farther from the centre than radiusPull, while the pull depends on whether a collider overlaps the sphere. Suppose the radius is 20 and an enemy's centre is 20.4 away, with a solid collider that reaches 0.5 towards the hole. The nearest point is then at 19.9, so the enemy is pulled with speed 20.4, yet it keeps that velocity when the hole is destroyed. Colliders on child objects can reach much farther from the root, so leaving this check alone would make the mismatch worse.

I therefore keep the centre check and add a second way to qualify: HasSolidPartInReach looks through the enemy's colliders and compares closestPoint with the radius. An enemy stopped today because its centre is inside is still stopped. The helper skips disabled colliders, colliders of another body further down the hierarchy, and layers outside _layerMask, since those would not have been pulled on this body's behalf. It also skips triggers, so a large sensor on the enemy cannot stop it from far away.

I considered remembering the pulled enemies and stopping exactly those. That would need state that persists between steps, and with it a decision about enemies that leave the sphere or are destroyed in the meantime. Testing the geometry at the moment of release avoids both questions. Its only cost is a scratch vector, which is shared by the enemies in the loop and used only on destruction.

Some effects are visible to others. The count, enemies and props values passed to TracePull now count bodies and not colliders, so an enemy with two root colliders contributes one and not two. Props with several root colliders move more slowly than before, because they now get the configured force once. A body with a single collider on its own object goes through the same calculation as today, including the branch for distances below kMinPullDistance.

Tests should pin down a prop and an enemy with a root Rigidbody and solid colliders on children, each pulled and counted once. A prop with two root colliders should gain the same velocity as one with a single collider, given equal mass. An enemy whose only overlap is a child trigger should stay still. For the release, one enemy with its centre just outside radiusPull and a solid collider inside should end with zero velocity, while one entirely outside should keep its velocity. closestPoint probably works from the object's current transform, which is worth confirming when the release test is written.

@@ -1,12 +1,18 @@
 /*
  * Drags nearby bodies towards this object on each fixed step and stops the enemies around it when
- * it is destroyed. fixedUpdate collects colliders into a buffer that awake() must have sized, and
- * Pull sorts each one into enemy, prop or neither. The counts Pull gathers go to TracePull, which
- * limits how often they are written out.
+ * it is destroyed. fixedUpdate collects colliders into a buffer that awake() must have sized and
+ * keeps one for each body, so a body made of several colliders is pulled once. Pull sorts each body
+ * into enemy, prop or neither. The counts Pull gathers go to TracePull, which limits how often they
+ * are written out.
  */
 #include "game/skills/BlackHole.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Layers.h"
@@ -29,6 +35,43 @@
 // force.
 constexpr float kMinPullDistance = 0.00001f;
 constexpr double kTraceInterval = 1.0;
+
+// The body that moves when `collider` is pulled: the one on its own object, else the one above it
+// that it is a solid part of. A trigger below a body is no piece of it, so it pulls nothing.
+engine::Rigidbody* BodyOf(const engine::Collider& collider) {
+  if (auto* own = collider.gameObject().getComponent<engine::Rigidbody>()) return own;
+  return collider.isTrigger() ? nullptr : collider.attachedRigidbody();
+}
+
+// Moves the first collider of each body to the front, in the order found, and returns how many
+// bodies there are. Colliders without a body are left out.
+int KeepOnePerBody(std::vector<engine::Collider*>& colliders, int found) {
+  std::array<const engine::Rigidbody*, BlackHole::MAX_ENTITY_PULL> seen{};
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(found); ++i) {
+    const engine::Rigidbody* body = BodyOf(*colliders[i]);
+    const auto end = seen.data() + kept;
+    if (body == nullptr || std::find(seen.data(), end, body) != end) continue;
+    seen[kept] = body;
+    colliders[kept] = colliders[i];
+    ++kept;
+  }
+  return static_cast<int>(kept);
+}
+
+// Whether a solid collider of `body` on a layer of `layerMask` reaches into the sphere. `parts` is
+// scratch space, passed in so that its memory is reused from one body to the next.
+bool HasSolidPartInReach(const engine::Rigidbody& body, const glm::vec3& centre, float radius,
+                         std::uint32_t layerMask, std::vector<engine::Collider*>& parts) {
+  parts.clear();
+  body.gameObject().getComponentsInChildren<engine::Collider>(parts);
+  for (const engine::Collider* part : parts) {
+    if (!part->enabled() || part->isTrigger() || BodyOf(*part) != &body) continue;
+    if ((engine::Layers::bit(part->gameObject().layer()) & layerMask) == 0) continue;
+    if (glm::distance(part->closestPoint(centre), centre) <= radius) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Copies only the two tuning fields. The buffer, layer mask and trace time keep their defaults, so
@@ -60,14 +103,17 @@
   auto* tweens = world()->findSystem<engine::TweenManager>();
   int enemies = 0;
   int props = 0;
-  for (int i = 0; i < found; ++i) Pull(*_cBuffer[static_cast<std::size_t>(i)], tweens, enemies, props);
+  // Once per body: a second collider of the same prop would add the force again.
+  const int bodies = KeepOnePerBody(_cBuffer, found);
+  for (int i = 0; i < bodies; ++i) Pull(*_cBuffer[static_cast<std::size_t>(i)], tweens, enemies, props);
   TracePull(enemies, props);
 }
 
 void BlackHole::Pull(engine::Collider& collider, engine::TweenManager* tweens, int& enemies, int& props) {
-  engine::GameObject& object = collider.gameObject();
-  engine::Rigidbody* body = object.getComponent<engine::Rigidbody>();
+  engine::Rigidbody* body = BodyOf(collider);
   if (body == nullptr) return;
+  // The collider may sit on a child; what it belongs to is decided by the object that moves.
+  engine::GameObject& object = body->gameObject();
   const glm::vec3 toHole = transform().position() - body->position();
   if (object.getComponent<Enemy>() != nullptr) {
     // The offset itself becomes the velocity, replacing whatever the body had: an enemy 6 metres
@@ -106,12 +152,17 @@
   const Step* step = map != nullptr ? map->runningStep() : nullptr;
   if (step == nullptr) return;
   const glm::vec3 centre = transform().position();
+  std::vector<engine::Collider*> parts;
   for (Enemy* enemy : step->GetEnemies()) {
-    if (glm::distance(enemy->transform().position(), centre) > radiusPull) continue;
+    auto* body = enemy->gameObject().getComponent<engine::Rigidbody>();
+    if (body == nullptr) continue;
+    // One solid collider inside the sphere is enough to be pulled, wherever the enemy's centre is.
+    if (glm::distance(enemy->transform().position(), centre) > radiusPull &&
+        !HasSolidPartInReach(*body, centre, radiusPull, _layerMask, parts))
+      continue;
     // Pull left these bodies with a velocity towards the centre; clearing it keeps them from
     // flying on once the hole is gone.
-    if (auto* body = enemy->gameObject().getComponent<engine::Rigidbody>())
-      body->setVelocity(glm::vec3(0.0f));
+    body->setVelocity(glm::vec3(0.0f));
   }
 }
 
